When a process forks while one thread is still deriving a working key, `KeyCache::LockForFork` waits for that derivation with the whole cache locked. During that wait, threads asking for other passwords stall too, even if their keys are already cached. Derivations are costly on purpose, so one slow password can freeze unrelated work. While a fork waits for a busy password, the cache should go on serving the others. The fork must still be certain to go ahead when new passwords keep arriving, and it must still end up holding every lock it holds today.

`LockForFork` takes `mutex_`, collects the slots of all entries into `forkLocked_`, sorts them by address and then calls `slot->mutex.lock()` on each. A slot's mutex is held while its key is being derived, so this last loop can block for as long as a derivation takes. `mutex_` stays held for that whole time, and that is the cause of the stall.

`Get` is written to avoid this kind of stall. It fetches its slot through `SlotFor` and then derives under `slot->mutex` alone, and its comment says that other passwords are served meanwhile. `SlotFor` has to search the shared entries, so it almost certainly needs `mutex_`. A waiting fork therefore defeats the purpose of that design: callers who only want a finished key queue up behind a derivation that does not concern them.

Take a cache that holds a finished key for "b" and is deriving one for "a" when a fork begins. Under the present lines, `LockForFork` holds `mutex_` and blocks on the slot of "a", so a `Get("b")` that arrives now waits for the rest of that derivation and for the fork after it. Under the new lines, the first pass finds the slot of "a" busy, gives back any slot it has already locked and unlocks `mutex_` before it waits. `Get("b")` goes through. Once "a" is derived, a second pass locks both slots, and the function returns with the same locks held as before.

The simplest idea is to lock the slots first and `mutex_` last, but that does not work. The list of slots can only be read under `mutex_`, and an entry added in between would be missed, so a child could inherit its mutex locked by a thread that the child lacks. I therefore keep the order of cache first and slots second, and use `try_lock` for the slots. When one is busy, everything is released, the function waits for that one slot, and the collection starts again from the current entries. It has to start again because `entries_` may have changed, and because another fork may have used `forkLocked_` while `mutex_` was free.

Once `mutex_` is released, the awaited slot can be evicted, and a raw pointer from `forkLocked_` would then dangle. So I copy the `shared_ptr` from the matching entry before unlocking. The entry is always found, because `busy` was collected from the same list under the same hold of `mutex_`. The copy is reset before `mutex_` is taken again, so if it turns out to be the last owner, the key is destroyed outside the cache's lock. Copying a `shared_ptr` allocates nothing, which matters because the header promises that neither fork function allocates.

Retrying without a limit would introduce a new problem: a steady stream of new passwords could keep some slot busy on every pass, and the fork would never happen. `kForkWaits` limits the waits made with the cache unlocked to 8. If the ninth pass still finds a busy slot, the loop breaks and the function falls back to the blocking loop it uses today, with `mutex_` held, so that no new derivation can join in. A cache hit also holds its slot's mutex for a moment, and `try_lock` is allowed to fail spuriously. Either can use up one of the 8 waits, but each costs only a short wait and never leads to a wrong result.

Deadlock needs a second look. While the function waits for the awaited slot it holds no other lock of this cache, so it cannot be part of a cycle there. The fallback still locks in address order under `mutex_`, as the existing comment explains, and the `try_lock` pass uses the same order. If another fork holds everything at that moment, the wait simply lasts until that fork calls `UnlockAfterFork`.

Releasing a partly locked set is the same job that `UnlockAfterFork` does, so both can use one small helper that unlocks in reverse order. `Slot` is private to `KeyCache` and I do not want to touch the class declaration, so the helpers are templates in an unnamed namespace that deduce the type. `UnlockAfterFork` then releases the same mutexes in the same order as now.

A test should use a derivation that blocks on a gate for one password. With that derivation running and a second thread inside `LockForFork`, a `Get` for a password already cached must return before the gate opens. After the gate opens, `LockForFork` must return, and a `Get` started then must wait until `UnlockAfterFork`. A second case should keep new passwords arriving and check that `LockForFork` still returns.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "cipher/Crypto.h"
 #include "cipher/DigestKey.h"
 
 namespace cipher {
+
+namespace {
+
+// How many times one LockForFork waits for a busy slot with the cache unlocked. Bounded, so
+// that passwords that keep arriving cannot put off a fork for ever.
+constexpr int kForkWaits = 8;
+
+// Unlocks the slots from `first` up to `last`, in reverse order.
+template <typename Iterator>
+void UnlockSlots(Iterator first, Iterator last) {
+  while (last != first) (*--last)->mutex.unlock();
+}
+
+// Locks all of `slots`, in their order, without waiting. Returns null when it has, or else
+// the first busy slot, with none of them left locked.
+template <typename SlotType>
+SlotType* TryLockSlots(const std::vector<SlotType*>& slots) {
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (!(*slot)->mutex.try_lock()) {
+      UnlockSlots(slots.begin(), slot);
+      return *slot;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KeyCache::Entry::Entry(const Digest& d) : digest(d) {}
 
@@ -29,7 +57,8 @@
   const std::shared_ptr<Slot> slot = SlotFor(digest);
   util::WipeBytes(digest.data(), digest.size());
 
-  // Derive outside the cache's lock, so that other passwords are served meanwhile.
+  // Derive outside the cache's lock, so that other passwords are served meanwhile. For the
+  // same reason LockForFork at first waits for this slot with that lock released.
   std::lock_guard<std::mutex> lock(slot->mutex);
   if (slot->key == nullptr) {
     ++derivations_;
@@ -64,19 +93,35 @@
 // The slots are locked in the order of their addresses, which never changes while they
 // live, not in the order of use, which does: two forks must not lock two slots in opposite
 // orders. Evicted slots are left alone: no later Get finds them.
+// A busy slot is waited for with the cache unlocked, so that other passwords are served
+// meanwhile; the slots are then gathered anew, as they may have changed. Only after
+// kForkWaits such waits does the cache stay locked until the last derivation ends.
 void KeyCache::LockForFork() {
   DigestKeyOfProcess();
   mutex_.lock();
-  forkLocked_.clear();
-  for (Entry& entry : entries_) forkLocked_.push_back(entry.slot.get());
-  std::sort(forkLocked_.begin(), forkLocked_.end(), std::less<Slot*>());
+  for (int waits = 0;; ++waits) {
+    forkLocked_.clear();
+    for (Entry& entry : entries_) forkLocked_.push_back(entry.slot.get());
+    std::sort(forkLocked_.begin(), forkLocked_.end(), std::less<Slot*>());
+    const Slot* const busy = TryLockSlots(forkLocked_);
+    if (busy == nullptr) return;
+    if (waits == kForkWaits) break;
+
+    // Shared while waiting: the slot may be evicted once the cache is unlocked.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.slot.get() == busy; });
+    std::shared_ptr<Slot> awaited = entry->slot;
+    mutex_.unlock();
+    awaited->mutex.lock();
+    awaited->mutex.unlock();
+    awaited.reset();
+    mutex_.lock();
+  }
   for (Slot* slot : forkLocked_) slot->mutex.lock();
 }
 
 void KeyCache::UnlockAfterFork() {
-  for (auto slot = forkLocked_.rbegin(); slot != forkLocked_.rend(); ++slot) {
-    (*slot)->mutex.unlock();
-  }
+  UnlockSlots(forkLocked_.begin(), forkLocked_.end());
   forkLocked_.clear();
   mutex_.unlock();
 }
